The capture benchmarks repeat the same steps by hand. The check that skips a benchmark when no session could be opened is written out twice with the same message, and so is moving the session on and drawing the frame. The scratch names of the small test data set and the cell count of the contact sheet are also spelled out more than once. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The benchmarks must keep measuring the same work, with the same frames, labels and skip messages.

BM_DrawAndReadBack and BM_ReadBack both open with the same four lines: test bench.open, build "no session: " plus bench.error, pass it to SkipWithError and return. Nothing ties the two copies together. If the message gains the archive path in one of them, the other silently keeps the old wording, and the same failure then reads differently from one benchmark to the next.

The second repetition is the way a frame gets drawn. BM_ReadBack calls UpdateTo with NextFrame() and then Render into bench.picture. AFrame does the same with NextFrame() + 30 * kFps. The two differ only in how far ahead they go, yet each spells out the rule that a frame must be updated before it is rendered. CaptureSession only moves forward and never updates a frame twice, so counting from NextFrame() is the part worth having in one place.

All of this works on the members of Bench: open, error, session and picture. I therefore make the shared steps member functions of that struct. Ready takes the benchmark state, reports the skip and returns open. DrawAhead takes a number of frames and does the update and the render. AFrame moves in beside them, because it only reads and fills Bench's own picture, and it can then use DrawAhead directly.

I considered free functions that take a Bench&, which would also remove the copies. They would keep the bench. prefix on every access and leave the rules for the picture apart from the picture itself. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names they print, which is too much for a tidy-up. Plain member functions leave the registrations as they are.

Ready cannot return from its caller, so the early return has to stay in each benchmark as a single line, if (!bench.Ready(state)) return;. That return matters: without a session neither function may go on to UpdateTo or Render. A macro could hide the return as well, but a visible return is easier to follow. Ready can be const, since it only reads open and error.

Take a session that fails to open with the error "bad archive". At present both benchmarks call SkipWithError with "no session: bad archive" and return. With Ready, both still pass exactly that text and return before touching the session. If Archive gives an empty string, open is false without session.Open being called, error stays empty, and the message is "no session: " before and after.

Now the frames. If NextFrame() is 9001 when BM_ReadBack starts, it updates to 9001 and renders that frame. DrawAhead(0) computes 9001 + 0 and does the same. If one of the picture benchmarks runs alone on a session where NextFrame() is 0, AFrame updates to 0 + 30 * 60, which is 1800, taking kFps as 60. DrawAhead(30 * kFps) gives 1800 as well. The drawing in BM_ReadBack stays ahead of its timing loop, so the loop still times only ReadBack.

BM_DrawAndReadBack should not use DrawAhead. It goes to an absolute frame, state.range(0) * kFps, has its own guard for frames that run in ascending order, and keeps Render apart from the update so that it can be timed alone. Forcing it through the shared function would either put the update into the measurement or render once more than today. It takes only the session check from Bench.

AFrame has a fallback that must survive the move. When picture.pixels is still null after the attempt to draw, either because there is no session or because Render left the picture empty, it allocates a kWidth by kHeight picture of 24 bits. Image::Allocate leaves the content uninitialised, so the comment now says that this picture has no set content. I keep the two null tests in their present order, so a picture that is already drawn is returned untouched and the fallback is reached only when drawing gave nothing.

Two smaller repetitions belong to the same clean-up. Archive writes scratch.File("data") twice and scratch.File("demodat") twice, although the path it packs to must be the path it returns. Naming both paths once makes that certain. The && in the new condition still skips PackDataFolder when WriteTestDataSet fails, and the function still returns an empty string if either of them fails. In BM_ContactSheetPlace the number 24 is both the size of the sheet and the modulus for the cell index. One local constant keeps the index within the sheet if the size ever changes.

The order of the members in Bench deserves care, because the default initialisers depend on each other: open uses archive, session and error, all of which are declared before it. Member functions do not take part in that order, so I place them after picture and leave the data members where they are. Bodies of member functions may use any member regardless of position, and new Bench in Shared() still works because no constructor is introduced.

There is no separate unit test to write for a benchmark program, and none of its results should change. What is worth checking is a run with a usable archive and a run with DRIFT_BENCH_ARCHIVE pointing at a file that is not an archive. The second should skip both session benchmarks with the same "no session: " text, while the hash, PNG and contact sheet benchmarks still run on the allocated picture. Running BM_PixelHash alone through a filter is also useful, since AFrame then has to draw its own frame.

@@ -27,11 +27,11 @@
   const std::string generated = std::string(DRIFT_BINARY_DIR) + "/demodat";
   if (std::filesystem::exists(generated)) return generated;
   std::string error;
-  if (!testing_support::WriteTestDataSet(scratch.File("data"), {}, error) ||
-      !testing_support::PackDataFolder(scratch.File("data"), scratch.File("demodat"), error)) {
-    return "";
-  }
-  return scratch.File("demodat");
+  const std::string folder = scratch.File("data");
+  const std::string packed = scratch.File("demodat");
+  const bool written = testing_support::WriteTestDataSet(folder, {}, error) &&
+                       testing_support::PackDataFolder(folder, packed, error);
+  return written ? packed : "";
 }
 
 // One session for every benchmark of the program (loading takes seconds).
@@ -44,6 +44,27 @@
   std::string error;
   bool open = !archive.empty() && session.Open(archive, kWidth, kHeight, FrameGrid::ForSection(kFps, 0, 240), error);
   Image picture;
+
+  // Whether there is a session to draw with; when not, the benchmark is marked as
+  // skipped with the reason and has to return.
+  bool Ready(benchmark::State& state) const {
+    if (!open) state.SkipWithError(("no session: " + error).c_str());
+    return open;
+  }
+  // Draws the frame that lies `frames` after the session's next one into picture (0: the
+  // next one itself).
+  void DrawAhead(long frames) {
+    session.UpdateTo(session.NextFrame() + frames);
+    session.Render(picture);
+  }
+  // A rendered frame for the benchmarks that only need a picture: the last one drawn,
+  // else a fresh one; when nothing can be drawn, a picture of that size without set
+  // content.
+  const Image& AFrame() {
+    if (picture.pixels == nullptr && open) DrawAhead(30 * kFps);
+    if (picture.pixels == nullptr) picture = Image::Allocate(kWidth, kHeight, 24);
+    return picture;
+  }
 };
 Bench& Shared() {
   static Bench* bench = new Bench;
@@ -54,10 +75,7 @@
 // (150 s) and the dance (210 s).
 void BM_DrawAndReadBack(benchmark::State& state) {
   Bench& bench = Shared();
-  if (!bench.open) {
-    state.SkipWithError(("no session: " + bench.error).c_str());
-    return;
-  }
+  if (!bench.Ready(state)) return;
   const long frame = state.range(0) * kFps;
   if (bench.session.NextFrame() > frame + 1) {
     state.SkipWithError("frames run in ascending order");
@@ -72,29 +90,14 @@
 // Reading the picture back alone (the frame drawn once before).
 void BM_ReadBack(benchmark::State& state) {
   Bench& bench = Shared();
-  if (!bench.open) {
-    state.SkipWithError(("no session: " + bench.error).c_str());
-    return;
-  }
-  bench.session.UpdateTo(bench.session.NextFrame());
-  bench.session.Render(bench.picture);
+  if (!bench.Ready(state)) return;
+  bench.DrawAhead(0);
   for (auto _ : state) bench.session.ReadBack(bench.picture);
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
-// A rendered frame for the benchmarks below (the last one drawn, else a fresh one).
-const Image& AFrame() {
-  Bench& bench = Shared();
-  if (bench.picture.pixels == nullptr && bench.open) {
-    bench.session.UpdateTo(bench.session.NextFrame() + 30 * kFps);
-    bench.session.Render(bench.picture);
-  }
-  if (bench.picture.pixels == nullptr) bench.picture = Image::Allocate(kWidth, kHeight, 24);
-  return bench.picture;
-}
-
 void BM_PixelHash(benchmark::State& state) {
-  const Image& frame = AFrame();
+  const Image& frame = Shared().AFrame();
   for (auto _ : state) benchmark::DoNotOptimize(PixelHash(frame));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.Bytes()));
 }
@@ -102,8 +105,9 @@
 
 // 0: the smallest files (the library's default), 1: the capture's fast setting.
 void BM_EncodePng(benchmark::State& state) {
-  const Image& frame = AFrame();
-  const std::string path = Shared().scratch.File("frame.png");
+  Bench& bench = Shared();
+  const Image& frame = bench.AFrame();
+  const std::string path = bench.scratch.File("frame.png");
   const PngCompression compression = state.range(0) == 0 ? PngCompression::kSmallest : PngCompression::kFast;
   for (auto _ : state) EncodePng(path, frame, compression);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -111,10 +115,11 @@
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ContactSheetPlace(benchmark::State& state) {
-  const Image& frame = AFrame();
-  ContactSheet sheet(24, kWidth, kHeight);
+  constexpr int kCells = 24;
+  const Image& frame = Shared().AFrame();
+  ContactSheet sheet(kCells, kWidth, kHeight);
   int cell = 0;
-  for (auto _ : state) sheet.Place(cell++ % 24, frame, "t = 1.000 s", {});
+  for (auto _ : state) sheet.Place(cell++ % kCells, frame, "t = 1.000 s", {});
 }
 BENCHMARK(BM_ContactSheetPlace)->Unit(benchmark::kMillisecond);
 
